Holding Shift while dragging with the film-back pan, camera pan or camera rotate tool does nothing today: the drag is ignored. There is no way to shift the framing purely sideways, or to orbit without also tilting up or down, because a hand-drawn drag always strays a little. Shift with these three tools should keep the drag strictly horizontal or vertical, following whichever direction the pointer has gone farther from the press. Pressing or releasing Shift mid-drag should take effect on the next move. Orbiting the light camera this way must still move the light.

The gesture table treats Shift as a key that switches the tools off. In ChooseGesture, plain is false when modifiers equals kShift, and the film-back pan, camera pan and camera rotate tools all require plain. The alternatives in those conditions need Control or Alt, so a Shift drag with one of these tools matches none of them. Shift is therefore free to take a meaning with these tools, and no working gesture has to give way.

The need comes from how the two axes are applied. FilmBackPan sends both dx and dy to RequestAlterProjectionOffset, and a hand-drawn drag almost never has a zero on one side. Someone who wants to move the framing sideways gets a few rows of vertical drift as well. The rotate tool has the same trouble, since an intended turntable orbit also picks up some tilt.

Only gestures with two axes benefit. Film-back zoom, dolly and tilt each use a single number, so a lock would mean nothing there and their conditions keep asking for plain. I add a second flag, plainOrShift, and use it for the three two-axis tools. Widening plain itself would also let Shift into the one-axis tools, where it would look like a key that has no effect.

The lock could be applied to dx and dy by zeroing the smaller one, but that goes wrong for the film back. Film-back steps are measured from the last applied position, so the comparison would judge each small step and not the whole drag. One shaky move could then send a vertical pixel in the middle of a horizontal pan. The choice has to rest on the distance from the press.

So I constrain the pointer instead of the step. AlongOneAxis takes the press point and the pointer, and returns a point on the horizontal or vertical line through the press. mouseMoveEvent then computes dx and dy from that point exactly as it does from the real pointer. Camera gestures measure from the press, so their locked component comes out as 0 unless some remainder is carried over. The film back simply steps towards the constrained point.

This needs the press position for the length of the drag. m_nLastX and m_nLastY cannot supply it, because FilmBackPan advances them. m_ptBandStart already means the place where a drag began, and m_bRubberBand separately says whether a band exists, so I set the band points on an ordinary press too. I do this only while no band is being drawn, because a second button going down must not shift the start of a band in progress. The band's own end keeps following the real pointer.

Take the film-back pan tool at actual size, with a press at (100, 100) and a move to (140, 112) while Shift is held. Under the present lines the gesture is not a pan, so no offset is requested. Under the new lines the pointer has moved 40 across and 12 down, so the constrained point is (140, 100), dx is 40 and dy is 0, and the request is (-40, 0). The same drag without Shift still requests (-40, 12).

If the pointer then goes to (130, 150), it is 30 across and 50 down from the press, so the constrained point becomes (100, 150). The last applied position is (140, 100), which gives dx of -40 and dy of 50, and the request is (40, 50). Together the two requests amount to (0, 50), a purely vertical pan. The axis that was let go returns to the press without any special code, and I note this next to the place where FilmBackPan settles its axes.

Pressing or releasing Shift halfway works by the same route. The constrained point is worked out afresh on each move, so pressing Shift brings the drag onto a line through the press, and releasing it lets the drag catch up with the pointer. An exact diagonal counts as horizontal, so the result is always defined. A pointer that hovers around the diagonal can flip between the axes; I accept that, because damping it would need remembered state, and moving a little farther settles it.

I apply the constraint only when Shift is the sole modifier, matching the condition that lets these tools accept it. Two keys held together already count as plain and leave the choice to the selected tool, so Control with Shift in the film-back pan tool stays a free pan. Changing that would alter a combination that works today, and I see no reason to do so here. The camera pan condition also keeps its !lightCam test, so Shift does not let the light camera pan.

The release handler needs attention because it moves the light after an orbit of the light camera, and it recognises that orbit by asking ChooseGesture again. With Shift held, the rotate tool now yields CameraRotate there as well, so a locked orbit carries the light along like a free one. The comment above it says the light camera gestures all hold Alt and a button, which overlooks the rotate tool, so I reword it to cover both ways in.

Tests should pin the (-40, 0) and (40, 50) requests above, and a diagonal drag that resolves to horizontal. A rotate drag from (100, 100) to (105, 160) at actual size should reach the navigator as rotateXY(60, 0) with Shift and rotateXY(60, 5) without it. One test should press or release Shift during a drag, and one should check that a Shift orbit of the light camera still calls PositionCurrentNodeViaLightCam on release. Shift with the zoom, dolly and tilt tools should still do nothing.

@@ -52,6 +52,17 @@
     return bits;
 }
 
+// Where a Shift drag goes: the point under or beside the pointer on the horizontal or the vertical
+// line through the press, whichever way the pointer has gone farther. An exact diagonal counts as
+// horizontal.
+QPoint AlongOneAxis(const QPoint& press, const QPoint& pointer)
+{
+    const QPoint moved = pointer - press;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(pointer.x(), press.y());
+    return QPoint(press.x(), pointer.y());
+}
+
 } // namespace
 
 CRenderViewCtrl::eGesture CRenderViewCtrl::ChooseGesture(unsigned modifiers, unsigned button,
@@ -63,10 +74,14 @@
     const bool plain = modifiers != kShift && modifiers != kControl && modifiers != kAlt;
     const bool alt = modifiers == kAlt;
     const bool control = modifiers == kControl;
+    // Shift alone holds a drag to one axis (see mouseMoveEvent). Only the tools that move along
+    // two axes take it: the film-back pan, the camera pan and the camera rotation. The zoom,
+    // dolly and tilt tools have a single axis and stay off while it is held.
+    const bool plainOrShift = plain || modifiers == kShift;
     // The tests run in order and the first match wins. Each gesture can be reached through its
     // tool or, in any tool, through a key and a button: Control with the middle button pans the
     // film back even while a camera tool is selected.
-    if ((plain && mode == RVOMFilmBackPan) || (control && button == kMiddle))
+    if ((plainOrShift && mode == RVOMFilmBackPan) || (control && button == kMiddle))
         return eGesture::FilmBackPan;
     if ((plain && mode == RVOMFilmBackZoom) || (control && button == kRight))
         return eGesture::FilmBackZoom;
@@ -76,12 +91,14 @@
     const bool freeCam = m_rExternal.IsInFreecamMode();
     // Free camera takes precedence, so at most one of the two flags is set.
     const bool lightCam = !freeCam && m_rExternal.IsInLightcamMode();
-    if (!lightCam && ((plain && mode == RVOMFreeCamPan) || (alt && button == kMiddle && freeCam)))
+    if (!lightCam && ((plainOrShift && mode == RVOMFreeCamPan) ||
+                      (alt && button == kMiddle && freeCam)))
         return eGesture::CameraPan;
     if ((plain && mode == RVOMFreeCamDolly) ||
         (alt && button == kRight && (freeCam || lightCam)))
         return eGesture::CameraDolly;
-    if ((plain && mode == RVOMFreeCamRotate) || (alt && button == kLeft && (freeCam || lightCam)))
+    if ((plainOrShift && mode == RVOMFreeCamRotate) ||
+        (alt && button == kLeft && (freeCam || lightCam)))
         return eGesture::CameraRotate;
     if (plain && mode == RVOMFreeCamTilt && !lightCam)
         return eGesture::CameraTilt;
@@ -135,6 +152,11 @@
     m_nLastX = event.m_nWindowX;
     m_nLastY = event.m_nWindowY;
     m_bMouseDown = true;
+    // The press point also serves a Shift drag, which is held to a line through it; the last
+    // position cannot, as a film-back pan moves it on. A band being drawn keeps its own start
+    // when a second button goes down.
+    if (!m_bRubberBand)
+        m_ptBandStart = m_ptBandCurrent = QPoint(event.m_nWindowX, event.m_nWindowY);
     const bool onPicture = FillImagePosition(event);
 
     const eRenderViewOperationMode mode = m_rViewState.GetRenderViewMode();
@@ -176,10 +198,18 @@
     CLightPaintMouseEvent event;
     FillEvent(event, *mouse, CLightPaintMouseEvent::ePress | CLightPaintMouseEvent::eMove,
               ButtonCode(mouse->buttons()));
-    const int x = event.m_nWindowX;
-    const int y = event.m_nWindowY;
+    const QPoint pointer(event.m_nWindowX, event.m_nWindowY);
     if (m_bRubberBand)
-        m_ptBandCurrent = QPoint(x, y);
+        m_ptBandCurrent = pointer;
+
+    // With Shift alone the drag goes to a point straight beside, above or below the press instead
+    // of to the pointer. The point is found anew on every move, so the key may be pressed or let
+    // go during the drag, and the axis may change with the pointer's direction. ChooseGesture
+    // gives only two-axis gestures, or None, while Shift alone is held.
+    const QPoint target =
+        event.m_nModifiers == kShift ? AlongOneAxis(m_ptBandStart, pointer) : pointer;
+    const int x = target.x();
+    const int y = target.y();
 
     // Renderer pixels per widget pixel: the pointer's step over the picture as drawn.
     float sx = 1.0f;
@@ -240,7 +270,9 @@
         !m_rInternal.RequestStartRendering())
         return false;
     // Each axis settles on its own. One that moved less than a pixel keeps its old position and
-    // remainder, so its distance is counted again in full on the next move.
+    // remainder, so its distance is counted again in full on the next move. When a Shift drag
+    // changes its axis, both move in one step: the axis let go returns to the press and the other
+    // catches up with the pointer.
     if (std::fabs(dx) >= 1.0f) {
         m_nLastX = x;
         m_fRemainderX = dx - std::trunc(dx);
@@ -376,8 +408,9 @@
         RubberBandZoom();
 
     // The light follows the light camera after an orbit. The gesture is that of the drag: the
-    // button just released (the LightCam gestures all hold Alt and a button). A dolly changes
-    // only how far away the light camera looks from, which is no part of the light.
+    // button just released, either with Alt or through the rotate tool. A Shift drag of that tool
+    // is an orbit about one axis and moves the light as well. A dolly changes only how far away
+    // the light camera looks from, which is no part of the light.
     const eGesture dragged =
         ChooseGesture(event.m_nModifiers, ButtonCode(mouse->buttons() | mouse->button()), mode);
     // The gesture alone is not enough: the rotate tool also turns other cameras, and those must
